The small-fetch part of the benchmark reports requests per second and CPU time, both summed over a whole round. A game waits for individual answers, so a few stalled requests can pass unnoticed behind a good rate. We want the median, 99th percentile and slowest time from call to answer for the callback side and the 64-thread side. We also want to know how long OrvexFetchStart holds its calling thread. Add two table rows: the 99th percentile latency ratio to the threads, target >= 0.9 x, and the 99th percentile start call, target < 1 ms. Existing figures should stay.

The small-fetch comparison times a round as a whole. Both sides hand back a Round whose seconds and cpu cover all the requests together, and main turns them into a rate and a cost per request. Nothing records when an individual request began or when its answer came. The rate therefore says how much work gets through, but not how long a game waits for one answer.

A window of 64 requests hides a stall very well. Suppose 6399 requests take 5 ms each and one early request takes 200 ms. The total is 32195 ms of request time, which spread over 64 slots is about 503 ms, against 500 ms with no stall. The present output moves from 12800 to roughly 12700 requests per second, which looks like noise. With one latency kept per request, the slowest figure for that round is 200 ms while the median stays at 5 ms.

The second gap is the cost of the start itself. The SDK header says that OrvexFetchStart returns at once, and a game would rely on that when it calls it from its main loop. Today the result of the call is checked against 0, but its duration is not looked at. Timing it needs one more clock reading after the call, so it belongs in the same change.

The callback is where the asynchronous latency has to end. Today the context pointer handed to OrvexFetchStart is the shared AsyncPool, which is the same for all requests, so OnSmallDone cannot tell which request it is answering. The id argument could be used as a key, but OrvexFetchStart returns the id only after the callback may already have run, and a map would need locking. A small record per request, passed as the context, avoids both problems.

That record, AsyncCall, holds the pool, the start time and a pointer to the request's own place in round.latencies. All three are filled in before OrvexFetchStart, because the callback may run before that function returns. The index comes from started, which is incremented only after the call, so it runs from 0 to 6399 over a full round and no two requests share a place.

The vectors behind those pointers are sized before the clock starts and are not resized afterwards. That keeps the pointers valid and leaves the allocations out of the timed part. They also have to outlive the callbacks, so AsyncSmall must not return while requests are open, even after a failure. It probably waits for inFlight to reach zero already, and that wait has to stay. OnSmallDone copies the pool pointer into a local, so after that it no longer needs the record.

The synchronous side needs less. Each thread already draws a number from next, but the present while condition compares it and throws it away. I keep it as an index and let the thread write its latency there. Different threads then write to different elements of one vector, which needs no lock. The last draw of each thread is still 6400 or more, so it ends the loop before any element is touched, and the counter still finishes at 6464.

Both latencies should stop at comparable points. In the callback the clock is read on the first line, before the response is checked and deleted. In the thread it is read right after OrvexFetchSync returns, also before the check and the deletion. The difference that remains is a real one: the synchronous figure probably includes waking the blocked thread, and the game would feel that as well.

Measuring costs something on both sides. A synchronous request gains two clock readings and an asynchronous one gains three, the third being the reading after OrvexFetchStart. On Linux a steady clock reading is normally very cheap beside an HTTP request, so I accept the one extra reading. The alternative would be a separate round for start times, which would measure the call under different conditions from the rate it stands beside.

For the percentile I use the nearest rank on sorted values, with integer arithmetic. For 6400 values and percent 99 the rank is (6400 * 99 + 99) / 100 = 6336, so index 6335. If 64 requests are slow, index 6335 is the last fast one and the percentile stays low, while with 65 slow ones it lands on a slow request. The slowest value is kept next to it for exactly that reason. The existing Median averages the middle two of an even count, which is good for a handful of rounds but does not extend to a 99th percentile.

I summarise each round separately and do not pool the requests of all rounds. The two sides take turns so that outside load falls on both, and pooling would lose that pairing. A single bad round could also supply most of the pooled slowest one percent. The printed median and 99th percentile are therefore medians over the rounds, while the slowest is the maximum over all of them.

The table row for latency follows the direction of the rate row, with the threads' figure divided by the asynchronous one and a target of at least 0.9. If the threads have a 99th percentile of 6 ms and the callback side has 8 ms, the row shows 0.75 and is not met, even when the two rates are equal. Turning the ratio round would put two rows side by side in which good means opposite things.

The start call gets an absolute target, because OrvexFetchSync has nothing comparable to set against it. I choose less than 1 ms at the 99th percentile, a small share of the 16.7 ms that a frame lasts at 60 Hz. The slowest call is printed but not judged, since a single preemption of the calling thread can stretch one call on a busy machine.

There is no pass or fail test to pin this down, but the arithmetic can be checked by hand. Percentile of a single value must give that value, since (1 * 99 + 99) / 100 - 1 is 0. In the output, the median must not exceed the 99th percentile, and that must not exceed the slowest. The 99th percentile of the start call should normally lie well below the asynchronous latency. The rate, CPU and thread figures keep their formulas and their wording.

@@ -2,7 +2,9 @@
 // nginx over loopback (HTTP/1.1, no TLS):
 //   - 64 concurrent 1 KiB fetches kept in flight through OrvexFetchStart from
 //     one thread, against 64 threads each calling OrvexFetchSync in a loop:
-//     requests per second, the process's threads, CPU time per request;
+//     requests per second, the time from a request's call to its answer
+//     (median, 99th percentile, slowest), the time OrvexFetchStart holds its
+//     caller, the process's threads, CPU time per request;
 //   - a 1 GiB download to a file through the download path, against
 //     `curl -o FILE`: throughput as a ratio, CPU time, and the peak resident
 //     memory of the process that downloads.
@@ -116,10 +118,40 @@
   double Med() const { return Median(values); }
 };
 
+// The nearest-rank percentile of values that are already sorted and not empty: the smallest of
+// them that at least `percent` in a hundred do not exceed. Of 6400 values, 99 asks for rank
+// (6400 * 99 + 99) / 100 = 6336, which is index 6335.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long single calls took, in milliseconds. Each round is summed up on its own, as the rates
+// are, so one bad round cannot supply the slow end of all the others.
+struct LatencySeries {
+  Series p50, p99, slowest;
+
+  // Takes the seconds of one round's calls, in any order; at least one.
+  void Add(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    p50.values.push_back(Percentile(seconds, 50) * 1e3);
+    p99.values.push_back(Percentile(seconds, 99) * 1e3);
+    slowest.values.push_back(seconds.back() * 1e3);
+  }
+
+  // The percentiles shown are the medians over the rounds; the slowest call is that of all rounds.
+  void Print(const char* side) const {
+    std::printf("  %-28s %10.3f %10.3f %10.3f ms\n", side, p50.Med(), p99.Med(), slowest.Max());
+  }
+};
+
 // One round of one side: what it did, in how long, at what cost.
 struct Round {
   // Starts as false, so a side that returns early with a default Round is counted as failed.
   bool ok = false;
+  // Seconds, one entry per request. The small-fetch sides fill them; the download sides leave them
+  // empty.
+  std::vector<double> latencies;  // from just before the call to the answer
+  std::vector<double> holds;      // inside OrvexFetchStart; filled by AsyncSmall alone
   double seconds = 0;
   double cpu = 0;     // CPU seconds of the process doing the work
   // A sampled maximum, filled by the two small-fetch sides; the download sides leave it at 0.
@@ -138,9 +170,22 @@
   bool failed = false;
 };
 
+// The context of one request: the pool it counts in, and what its latency is worked out from.
+struct AsyncCall {
+  AsyncPool* pool = nullptr;
+  Clock::time_point start;    // just before OrvexFetchStart
+  double* latency = nullptr;  // this request's own place in Round::latencies
+};
+
 // Network callback thread.
 void OnSmallDone(void* context, uint64_t, OrvexResponse* response) {
-  auto* pool = static_cast<AsyncPool*>(context);
+  // The clock is read first, so checking and deleting the response stay out of the latency.
+  const auto answered = Clock::now();
+  const auto* call = static_cast<const AsyncCall*>(context);
+  // No lock is needed: no other request writes here, and the round reads it only after this
+  // request has counted itself out below.
+  *call->latency = Seconds(answered - call->start);
+  AsyncPool* pool = call->pool;
   // The verdict is taken before the response is deleted, since it reads the response's fields. A
   // body of any length other than 1024 counts as a failure, even with status 200.
   const bool ok =
@@ -164,6 +209,11 @@
   request.method = "GET";
   AsyncPool pool;
   Round round;
+  // Sized before the clock starts and not resized afterwards, so the pointers that the callbacks
+  // hold into them stay valid.
+  round.latencies.resize(kSmallPerRound);
+  round.holds.resize(kSmallPerRound);
+  std::vector<AsyncCall> calls(kSmallPerRound);
   const double cpu = ProcessCpu();
   const auto start = Clock::now();
   int started = 0;
@@ -175,7 +225,14 @@
       // callbacks can take it meanwhile.
       ++pool.inFlight;
       lock.unlock();
-      const bool ok = OrvexFetchStart(&request, nullptr, &OnSmallDone, &pool) != 0;
+      // Filled in completely before the start, again because the callback may come first.
+      const size_t index = static_cast<size_t>(started);
+      AsyncCall& call = calls[index];
+      call.pool = &pool;
+      call.latency = &round.latencies[index];
+      call.start = Clock::now();
+      const bool ok = OrvexFetchStart(&request, nullptr, &OnSmallDone, &call) != 0;
+      round.holds[index] = Seconds(Clock::now() - call.start);
       // Reading /proc for each request would weigh on the measurement, so one start in 256 takes a
       // sample: 6400 / 256 = 25 samples a round.
       if (++started % 256 == 0) round.threads = std::max(round.threads, ThreadCount());
@@ -213,6 +270,8 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::atomic<int> finished{0};
+  // One place per request, written only by the thread that drew its number.
+  std::vector<double> latencies(kSmallPerRound);
   std::vector<std::thread> threads;
   for (int t = 0; t < kConcurrency; ++t) {
     threads.emplace_back([&] {
@@ -228,8 +287,11 @@
       // fetch_add returns the value before the addition, so the draws 0 to 6399 each make one
       // request. Each of the 64 threads then draws once more and stops, leaving the counter at
       // 6464.
-      while (next.fetch_add(1) < kSmallPerRound) {
+      for (int i = next.fetch_add(1); i < kSmallPerRound; i = next.fetch_add(1)) {
+        const auto called = Clock::now();
         OrvexResponse response = OrvexFetchSync(&request);
+        // Taken before the check and the deletion, as in OnSmallDone.
+        latencies[static_cast<size_t>(i)] = Seconds(Clock::now() - called);
         // A failure marks the round but does not stop it; the remaining requests are still made.
         if (response.errorCode != 0 || response.statusCode != 200 || response.body.len != 1024)
           failed = true;
@@ -259,6 +321,7 @@
   round.seconds = Seconds(Clock::now() - start);
   round.cpu = ProcessCpu() - cpu;
   round.ok = !failed;
+  round.latencies.swap(latencies);
   return round;
 }
 
@@ -492,7 +555,8 @@
   }
 
   if (runSmall) {
-    Series asyncRate, syncRate, ratios, asyncCpu, syncCpu;
+    Series asyncRate, syncRate, ratios, asyncCpu, syncCpu, tailRatios;
+    LatencySeries asyncLatency, syncLatency, startHold;
     int asyncThreads = 0, syncThreads = 0;
     for (int i = 0; i < kSmallRounds; ++i) {
       const Round a = AsyncSmall(small);
@@ -512,6 +576,12 @@
       syncCpu.values.push_back(b.cpu / kSmallPerRound * 1e6);
       asyncThreads = std::max(asyncThreads, a.threads);
       syncThreads = std::max(syncThreads, b.threads);
+      asyncLatency.Add(a.latencies);
+      syncLatency.Add(b.latencies);
+      startHold.Add(a.holds);
+      // The threads' 99th percentile over that of OrvexFetchStart in the same round, so above 1
+      // means OrvexFetchStart was faster, as in the rate ratio: 6 ms against 8 ms gives 0.75.
+      tailRatios.values.push_back(syncLatency.p99.values.back() / asyncLatency.p99.values.back());
     }
     std::printf(
         "%d concurrent 1 KiB fetches, %d per round, %d paired rounds; req/s min / median / max\n",
@@ -520,10 +590,23 @@
     PrintRange("OrvexFetchSync, 64 threads", syncRate, "req/s", syncCpu, "us/req");
     std::printf("  threads in the process at most: OrvexFetchStart %d, OrvexFetchSync %d\n",
                 asyncThreads, syncThreads);
+    std::printf("  time per request; ms median / 99th percentile / slowest\n");
+    asyncLatency.Print("OrvexFetchStart, to callback");
+    syncLatency.Print("OrvexFetchSync, to return");
+    startHold.Print("OrvexFetchStart, call alone");
     std::snprintf(text, sizeof text, "%.3f x (rounds %.3f .. %.3f)", ratios.Med(), ratios.Min(),
                   ratios.Max());
     table.push_back(
         {"64 in flight, median rate ratio to 64 threads", text, ">= 0.9 x", ratios.Med() >= 0.9});
+    std::snprintf(text, sizeof text, "%.3f x (rounds %.3f .. %.3f)", tailRatios.Med(),
+                  tailRatios.Min(), tailRatios.Max());
+    table.push_back({"p99 latency, median ratio to 64 threads", text, ">= 0.9 x",
+                     tailRatios.Med() >= 0.9});
+    // A frame at 60 Hz lasts 16.7 ms, and a start made from the game's loop should take little of
+    // it. The slowest call is printed above but not judged, since one preemption can stretch it.
+    std::snprintf(text, sizeof text, "%.3f ms", startHold.p99.Med());
+    table.push_back(
+        {"OrvexFetchStart call, 99th percentile", text, "< 1 ms", startHold.p99.Med() < 1.0});
     std::snprintf(text, sizeof text, "%.1f against %.1f us", asyncCpu.Med(), syncCpu.Med());
     // Compares the two medians directly, unlike the rate row, which takes the median of per-round
     // ratios.
